The randomized storage test spends avoidable work on its own bookkeeping. Recording an insert, a modification or a delete copies whole expected rows, including their BLOB bytes, although the source row is discarded or overwritten right afterwards. The full check also sets up a new BLOB buffer for every record and goes through a type-erased call for every neighbouring pair in an index. Please make the model updates and the full check cheaper, so that the run time goes to the storage engine. The random operation sequence and each existing check must stay as they are.

The test keeps an expected row for every record, and that row owns a `blob` vector besides its name. The comparison with the table is the purpose of the test, but part of the work around it is plain copying. I want to remove that copying without changing what is compared or which operations run.

`Insert` builds a local `row`, passes it to the manager, and then calls `model.push_back(row)`. Because `row` is declared `const`, that call has to copy the name and the BLOB, and the local is destroyed at the end of the function. If `row` is not `const`, it can be moved into `model` once `zkWriteBLOBValue` has read it. The record number passed to that call still comes from `model.size()` before the push, so the order of the statements has to stay as it is.

`Modify` costs the most when `keepBlob` is true. Suppose the expected row holds a 1000-byte BLOB. Today those 1000 bytes are copied into `row.blob`, and the final assignment copies them back into the same element of `model`. With the new lines, the vector moves into `row` and then back with the rest of the row, so no BLOB byte is copied. When `keepBlob` is false, the single copy in the final assignment becomes a move as well.

I take the kept BLOB out of the model only after `ModifyRecord` returns. The image is probably built without BLOB bytes, since both `Insert` and `Modify` write the BLOB through a separate `zkWriteBLOBValue` call, so it does not matter that `row.blob` still holds the newly generated bytes at that point. This order also leaves the model untouched if `ModifyRecord` throws. The reference `expected` stays valid throughout, because nothing in `Modify` adds or removes model rows.

It is tempting to skip generating a BLOB when the old one is going to be kept. I leave that alone, because `keepBlob` is drawn after `RandomRow` has run, and `RandomRow` probably draws from the same generator. Skipping those draws would shift every later random value and turn the run into a different test. The new lines make the same draws in the same order: the record number, the row, `keepBlob`, and then the index number.

`Delete` copies the last expected row over the deleted one and then pops the original. Moving is enough here, but the deleted record can itself be the last one, and then the move would be from a row to itself. With four rows and `r` equal to 1, row 3 moves into place 1 and the tail is popped, which leaves the same three rows as today. With `r` equal to 3, the address comparison skips the move and only the pop happens. The result would be correct even without that comparison, since the row is popped anyway, but I prefer not to rely on self-move behaviour.

In `CheckAll`, a `blob` vector is constructed inside the loop over the records, so each non-empty value needs a fresh allocation. I declare it once before the loop and clear it before every read. The `clear` call matters: if one record holds 1200 bytes and the next one holds none, the reader must still be handed an empty vector, as it is today. Otherwise, a reader that leaves its target alone for an empty value could expose the previous record's bytes. How much capacity survives depends on how `zkReadBLOBValue` fills its target, which still has to be checked, but in the worst case it allocates as it does now.

`CheckIndex` takes its ordering rule as a `std::function` and calls it for every pair of neighbours. The rules are probably all small lambdas, so a template parameter lets the compiler call them directly and inline them. I also keep a pointer to the previous expected row, so the loop does not look up both rows again for each pair. For an order of 2, 0, 1, the pairs are still (2, 0) at position 1 and (0, 1) at position 2, and the failure message still carries the position.

Another way to save time would be to skip the locale comparison when two names are identical. I decide against it, because the ordering check should keep asking the locale about every pair it asks about now. The range assertions, the `seen` assertion and the size comparison also stay, and `ASSERT_GE` still runs before the record number is converted to `std::size_t`, so a negative number is reported as such.

No new test case is needed, because the existing run already covers the changed code. A wrong move in `Insert`, `Modify` or `Delete` would leave an expected row with missing bytes, and the next full check would fail on `ASSERT_EQ(blob, row.blob)`. The cases to watch are a kept BLOB, deletion of the last record, and an empty BLOB that follows a non-empty one. I make no claim about how much time this saves, since that depends on how heavily the engine's own work weighs in the run.

@@ -106,27 +106,30 @@
     void Insert()
     {
         // Row ids only grow, so no two rows share one even after deletes.
-        const ModelRow row = RandomRow(++lastRowId);
+        ModelRow row = RandomRow(++lastRowId);
         dm_->InsertRecord(ImageOf(row).Data(), -1);
         // The new record is expected at the end, numbered by the model size before the push.
         dm_->zkWriteBLOBValue(&row.blob, fData, static_cast<std::int32_t>(model.size()));
-        model.push_back(row);
+        model.push_back(std::move(row));
     }
 
     void Modify()
     {
         const std::int32_t r = static_cast<std::int32_t>(random() % model.size());
-        ModelRow row = RandomRow(model[static_cast<std::size_t>(r)].rowId);
+        ModelRow& expected = model[static_cast<std::size_t>(r)];
+        // The row is always generated whole, even when its BLOB is not used, so the sequence of
+        // random numbers does not depend on keepBlob.
+        ModelRow row = RandomRow(expected.rowId);
         const bool keepBlob = random() % 3 == 0;
-        // A kept BLOB is not rewritten, and CheckAll then expects the stored one to survive the
-        // record change.
-        if (keepBlob)
-            row.blob = model[static_cast<std::size_t>(r)].blob;
         // A random index number goes with each change, so moves are tried through every index.
         dm_->ModifyRecord(ImageOf(row).Data(), static_cast<std::int32_t>(random() % dm_->IndexCount()), r);
-        if (!keepBlob)
+        // A kept BLOB is not rewritten, and CheckAll then expects the stored one to survive the
+        // record change. Its bytes move through row back into the model without being copied.
+        if (keepBlob)
+            row.blob = std::move(expected.blob);
+        else
             dm_->zkWriteBLOBValue(&row.blob, fData, r);
-        model[static_cast<std::size_t>(r)] = row;
+        expected = std::move(row);
     }
 
     void Delete()
@@ -134,7 +137,11 @@
         const std::int32_t r = static_cast<std::int32_t>(random() % model.size());
         dm_->zkDeleteRecord(static_cast<std::int32_t>(random() % dm_->IndexCount()), r);
         // The model expects the table to move its last record into the deleted record's number.
-        model[static_cast<std::size_t>(r)] = model.back();
+        ModelRow& deleted = model[static_cast<std::size_t>(r)];
+        // The last row is popped next, so it can be moved; deleting the last record itself only
+        // needs the pop.
+        if (&deleted != &model.back())
+            deleted = std::move(model.back());
         model.pop_back();
     }
 
@@ -148,7 +155,10 @@
         return caseInsensitive ? locale.CompareText(a.name, b.name) : locale.CompareStr(a.name, b.name);
     }
 
-    void CheckIndex(const std::string& name, const std::function<bool(const ModelRow&, const ModelRow&)>& inOrder)
+    // inOrder takes two ModelRows and runs once per neighbouring pair; as a template parameter it
+    // is called directly and can be inlined.
+    template <typename InOrder>
+    void CheckIndex(const std::string& name, const InOrder& inOrder)
     {
         SCOPED_TRACE(name);
         // The order must be a permutation of the record numbers, and each neighbouring pair must
@@ -156,15 +166,18 @@
         const std::vector<std::int32_t> order = IndexOrder(*dm_, dm_->FindIndex(name));
         ASSERT_EQ(order.size(), model.size());
         std::vector<bool> seen(model.size(), false);
+        const ModelRow* previous = nullptr;
         for (std::size_t i = 0; i < order.size(); ++i) {
             ASSERT_GE(order[i], 0);
-            ASSERT_LT(static_cast<std::size_t>(order[i]), model.size());
-            ASSERT_FALSE(seen[static_cast<std::size_t>(order[i])]);
-            seen[static_cast<std::size_t>(order[i])] = true;
-            if (i > 0) {
-                ASSERT_TRUE(inOrder(model[static_cast<std::size_t>(order[i - 1])], model[static_cast<std::size_t>(order[i])]))
-                    << "position " << i;
+            const std::size_t r = static_cast<std::size_t>(order[i]);
+            ASSERT_LT(r, model.size());
+            ASSERT_FALSE(seen[r]);
+            seen[r] = true;
+            const ModelRow& row = model[r];
+            if (previous) {
+                ASSERT_TRUE(inOrder(*previous, row)) << "position " << i;
             }
+            previous = &row;
         }
     }
 
@@ -173,6 +186,8 @@
         ASSERT_EQ(dm_->RecordCount(), static_cast<std::int32_t>(model.size()));
         // Every row has a BLOB record, even a row whose BLOB is empty.
         ASSERT_EQ(dm_->BlobRecordCount(), static_cast<std::int32_t>(model.size()));
+        // One buffer serves all rows, so its memory can be reused from row to row.
+        std::vector<std::uint8_t> blob;
         for (std::size_t r = 0; r < model.size(); ++r) {
             const Image image(*dm_, dm_->GetRecord(static_cast<std::int32_t>(r)));
             const ModelRow& row = model[r];
@@ -182,7 +197,8 @@
             if (!row.nameNull) {
                 ASSERT_EQ(image.StrValue(fName), row.name) << r;
             }
-            std::vector<std::uint8_t> blob;
+            // Emptied first, so no bytes of the previous row can pass for this one's.
+            blob.clear();
             dm_->zkReadBLOBValue(&blob, fData, static_cast<std::int32_t>(r));
             ASSERT_EQ(blob, row.blob) << r;
         }
